The AddManager test helper hands back the manager's object through an optional pointer, although the returned manager already knows its object. Tests must declare a null pointer first, or pass nullptr just to create a disabled manager. Simplify this without weakening any check.

AddManager returns the TestManager it creates and also writes the object to an optional GameObject** parameter. The second output is redundant, because Component::gameObject() returns the object that owns the component. The redundancy costs something at the call sites. The duplicate test and the destroyed-manager test each declare a null pointer only to have it filled in, and the disabled-manager test has to write nullptr to reach the enabled flag behind it.

I drop the out-parameter and let the tests ask the manager for its object. Putting enabled ahead of object would only move the awkward argument to the other calls, and returning a pair would burden the calls that need just the manager. With the pointer gone, the callback no longer needs a named GameObject reference, so creating the object and adding the component fit in one expression. SetEnabled has to stay inside the Load callback, so that the flag is set before the creation step runs.

The duplicate test needs care over timing. Its component is removed by Tick, so second.gameObject() must be read before that call. The objectRef declaration already sits before Tick, next to secondRef, so the order is right. In the other test, original is still alive when Destroy receives its object. Every call that passes a pointer has to change together: a leftover AddManager(scene, &object) would still compile, because a pointer converts to bool, and object would silently stay null.

For example, AddManager(scene, nullptr, false) creates a disabled manager today, and AddManager(scene, false) creates the same one afterwards. In the duplicate test, secondObject and &second.gameObject() are the same address, so objectRef still tests true after Tick(0.016f) while secondRef tests false. The expectations keep their present form, and they already pin down what matters here, so I see no need for a new test.

@@ -28,13 +28,11 @@
 // Adds a TestManager on a new object and returns it. SetEnabled is called inside the Load
 // callback, so the flag is already set when the creation step runs after it. A second call on the
 // same scene returns a duplicate whose destruction is already pending.
-TestManager& AddManager(engine::Scene& scene, engine::GameObject** object = nullptr, bool enabled = true) {
+TestManager& AddManager(engine::Scene& scene, bool enabled = true) {
     TestManager* made = nullptr;
     scene.Load([&](engine::Scene& s) {
-        engine::GameObject& go = s.CreateObject("manager");
-        made = &go.AddComponent<TestManager>();
+        made = &s.CreateObject("manager").AddComponent<TestManager>();
         made->SetEnabled(enabled);
-        if (object) *object = &go;
     });
     return *made;
 }
@@ -51,12 +49,11 @@
 TEST(Singleton, ADuplicateRemovesOnlyItsOwnComponentAndSkipsItsCreationStep) {
     engine::Scene scene;
     TestManager& first = AddManager(scene);
-    engine::GameObject* secondObject = nullptr;
-    TestManager& second = AddManager(scene, &secondObject);
+    TestManager& second = AddManager(scene);
     // The Refs are taken now because the plain reference dangles once Tick has removed the
     // component, whereas a Ref then tests false.
     engine::Ref<TestManager> secondRef(&second);
-    engine::Ref<engine::GameObject> objectRef(secondObject);
+    engine::Ref<engine::GameObject> objectRef(&second.gameObject());
 
     EXPECT_EQ(second.ownCreationSteps, 0);
     EXPECT_TRUE(second.IsDestroyPending());
@@ -81,11 +78,10 @@
 TEST(Singleton, ADestroyedManagerCountsAsAbsentSoTheNextSceneRegistersItsOwn) {
     {
         engine::Scene scene;
-        engine::GameObject* object = nullptr;
-        AddManager(scene, &object);
+        TestManager& original = AddManager(scene);
         // The Tick after Destroy carries out the removal, so the place is free before AddManager
         // runs again.
-        scene.Destroy(*object);
+        scene.Destroy(original.gameObject());
         scene.Tick(0.016f);
         EXPECT_EQ(TestManager::Instance(), nullptr);
         TestManager& replacement = AddManager(scene);
@@ -100,7 +96,7 @@
 
 TEST(Singleton, ADisabledManagerIsStillTheRegisteredOne) {
     engine::Scene scene;
-    TestManager& disabled = AddManager(scene, nullptr, false);
+    TestManager& disabled = AddManager(scene, false);
     EXPECT_EQ(TestManager::Instance(), &disabled);
 }
 
